When lightning strikes a totem, a mine or an electromagnet in play, only the struck object reacts, apart from the mines that a renewed magnet wakes itself. Sentry guns, totems, practice targets and other magnets resting beside a renewed electromagnet stay asleep, so its restored pull may not show on them. Have a strike that takes effect also wake the battle objects resting within a short fixed distance. A totem or mine strike should include nearby mines, while a magnet strike leaves mines to the magnet's own range. Strikes on objects not in play must still disturb nothing.

ZapBattleObject handles three battle classes itself. For a totem in flight it calls DetonateTotem, for a mine in flight DetonateMine(true), and for an electromagnet in flight ResetStrength. Each branch then returns, and anything else goes to CoursePlobNeighboursService::ZapBattleObject. None of the three branches does anything about what lies around the struck object.

The electromagnet shows the need best. Its header says that it attracts or repels every body whose weapon record marks it as affected by magnets, and that ResetStrength restores full strength and wakes the mines within the magnet range. Mines are the only kind named there. The physics body has a rest state that puts a still body to sleep, so a resting sentry gun or totem beside a renewed magnet probably does not integrate the new force until something else disturbs it.

For totems and mines the need is milder but of the same sort. The detonations probably disturb the bodies that the blast reaches, yet this handler guarantees nothing about the objects resting nearby. I want one rule for the bolt: when it takes effect on a battle object, the battle objects around that object wake up and settle again under the new conditions.

WeaponMan already offers the right operations. ProdNearbyMines, ProdNearbySentryGuns, ProdNearbyElectromagnets, ProdNearbyTotems and ProdNearbyWeaponTargets each take a point and a radius, and wake the objects of one pool whose collision circles reach within that radius. Using them means that I do not walk the pools here or repeat the distance rule. It also keeps the change to waking: no damage, impulse or ownership is involved.

I could instead extend ResetStrength so that the magnet wakes the other kinds itself. That would leave the totem and the mine out, and it would change every other use of ResetStrength as well. The disturbance belongs to the bolt, and this service is where the bolt meets the battle objects. A small file-local function, WakeBattleObjects, therefore fits, and the class declaration stays as it is.

Mines need a distinction. After a magnet strike, ResetStrength already wakes them, using the magnet range. If I also woke mines with the bolt's radius, two distances would apply to the same objects, and a mine outside the magnet's range could wake for no reason. WakeBattleObjects therefore takes a bMines argument: the totem and mine branches pass true, and the electromagnet branch passes false. The other four pools are woken in all three cases.

The radius is a design choice, not something I can derive from the headers. I set kBoltWakeRadius to 50 units. For scale, an armed mine reacts to creatures within 10 units, so 50 covers a cluster of objects without stirring a whole level. The value still has to be checked against the magnet's own range. If that range is clearly larger, raising the constant is the only adjustment needed.

Order matters slightly. I wake the neighbours before the detonation or the renewal, while the struck object is certainly still in play and its position is the place that the bolt hit. A detonation ends the round, and I would rather not depend on what its position holds afterwards. The neighbours are then already awake when the blast or the renewed strength acts. The struck object lies inside its own radius and is woken too. That is harmless for a totem or mine about to explode, and a magnet simply settles again.

Take an electromagnet in flight at (100, 20) with a sentry gun at rest at (130, 20), 30 units away. Under the present lines the strike calls ResetStrength and returns, and the gun gets no call at all. Under the new lines ProdNearbySentryGuns first receives the point (100, 20) and the radius 50, so the gun wakes, and then ResetStrength runs as before. A gun at (400, 20) is 300 units away and keeps sleeping, assuming a collision circle of ordinary size.

Now take a mine that is not in flight, with another mine resting 10 units away. Today the branch does nothing and returns, without passing the call to the base service. I keep that: the waking sits inside the same IsInFlight test as DetonateMine, so the neighbour is not disturbed, and the return still ends the call. If the struck mine is in flight, ProdNearbyMines runs with radius 50 before DetonateMine(true), and the neighbour wakes.

The weapon manager may be absent, for instance when a test builds a round on its own. WakeBattleObjects then returns at once, and the struck object still detonates or renews. One visible consequence deserves attention: a woken object has to come to rest again, and a moving mine keeps an activity while it moves, so the end of a turn may probably wait a little longer after a strike. That is the cost of letting the objects respond, and the fixed radius keeps it local.

Tests should place a resting object of each pool inside and well outside the radius, strike a totem, a mine and a magnet in turn, and check the at-rest flag before the next logic step. For the magnet, a mine beyond the magnet's range but within 50 units should stay asleep, if the two distances leave room for such a case. A strike on an object not in flight should wake nothing, and a strike without a weapon manager should still have its usual effect. The comment at the top of the file and the one above the mine branch both describe what lightning does, so they need to mention the waking.

@@ -3,7 +3,8 @@
  * call, so no round pointer is kept between calls. Three private finders fetch a single round from
  * WeaponMan and hand it on only if its class fits; two of them also want it in flight. Where
  * nothing qualifies, the queries with an out parameter and the lightning handler go to the base
- * service, while the plain commands do nothing.
+ * service, while the plain commands do nothing. Lightning that takes effect on a totem, a mine or
+ * an electromagnet also wakes the battle objects resting around it, through the manager's pools.
  */
 #include "battle/BattlePlobNeighboursService.h"
 
@@ -15,6 +16,34 @@
 #include "battle/TargetMan.h"
 #include "battle/TotemRound.h"
 #include "golf/WeaponMan.h"
+
+namespace {
+
+// How far around the struck object a bolt disturbs what rests there. It is wide enough for a
+// cluster of objects (an armed mine notices creatures within 10) and leaves the rest of the level
+// asleep.
+constexpr float kBoltWakeRadius = 50.0f;
+
+// Wakes the weapon manager's objects that rest around the point a bolt struck, so that they move
+// again under what the strike changed: a blast, or a magnet back at full strength. They are only
+// woken; no damage or impulse comes from here.
+//
+// bMines says whether the mines are woken too. An electromagnet wakes them itself when its
+// strength is renewed, by its own range, and a second distance for the same mines would only blur
+// that rule.
+//
+// Without a weapon manager there are no pools, and nothing is woken.
+void WakeBattleObjects(const XVector3& centre, bool bMines) {
+  WeaponMan* pMan = WeaponMan::c_pTheInstance;
+  if (!pMan) return;
+  if (bMines) pMan->ProdNearbyMines(centre, kBoltWakeRadius);
+  pMan->ProdNearbySentryGuns(centre, kBoltWakeRadius);
+  pMan->ProdNearbyElectromagnets(centre, kBoltWakeRadius);
+  pMan->ProdNearbyTotems(centre, kBoltWakeRadius);
+  pMan->ProdNearbyWeaponTargets(centre, kBoltWakeRadius);
+}
+
+}  // namespace
 
 // Built on the first call, so a caller running during static initialisation still gets a complete
 // object.
@@ -103,21 +132,35 @@
   // collision class goes on to the tests below.
   if (collisionClass == TotemRound::kClassTotem && pObject && pObject->GetClass()->IsA(&TotemRound::c_class)) {
     TotemRound* p = static_cast<TotemRound*>(pObject);
-    if (p->IsInFlight()) p->DetonateTotem();
+    if (p->IsInFlight()) {
+      // The neighbours are woken first, while the totem still stands where the bolt hit it; the
+      // detonation ends the round.
+      WakeBattleObjects(p->GetPosition(), true);
+      p->DetonateTotem();
+    }
     return;
   }
-  // Lightning sets a mine off and renews an electromagnet's strength.
+  // Lightning sets a mine off and renews an electromagnet's strength. As with the totem, the
+  // objects resting nearby are woken just before, and only when the strike takes effect.
   if (pObject && pObject->GetClass()->IsA(&MineRound::c_class)) {
     MineRound* p = static_cast<MineRound*>(pObject);
     // A mine that is not in flight is left as it is, yet the call still ends here, so the base
     // service does not handle it a second time. The totem and the electromagnet follow the same
     // rule.
-    if (p->IsInFlight()) p->DetonateMine(true);
+    if (p->IsInFlight()) {
+      WakeBattleObjects(p->GetPosition(), true);
+      p->DetonateMine(true);
+    }
     return;
   }
   if (pObject && pObject->GetClass()->IsA(&ElectromagnetRound::c_class)) {
     ElectromagnetRound* p = static_cast<ElectromagnetRound*>(pObject);
-    if (p->IsInFlight()) p->ResetStrength();
+    if (p->IsInFlight()) {
+      // The mines are left to ResetStrength, which wakes those within the magnet's range. The
+      // struck magnet lies within the radius as well; it wakes and settles again.
+      WakeBattleObjects(p->GetPosition(), false);
+      p->ResetStrength();
+    }
     return;
   }
   CoursePlobNeighboursService::ZapBattleObject(pObject, collisionClass, strikerAlliedGroup);
